The bench's tests check programs that are run to their end in one call, but not programs that are launched, left running and finished later. Please cover those: a launch hands back a live process, an overrun is ended and recorded as hung, an exit in time keeps its code, and a missing program gives no process. Also pin down the start verdicts that a real run cannot bring about, the command line in each run's record, and that ExitsWith rejects a run that hung or did not start. Other bench tests rest on these answers, so a silent change would mislead them.

The header tests/wine/support/program_run.h offers two ways to start a program. RunProgram takes a command line to its end or its time-out, and LaunchProgram with FinishProgram splits the same job in two, for programs that keep running while a test talks to them. The parameterised case here calls RunProgram and checks the resulting record. The two-step way has no case of its own, so a fault in it would first show up as a puzzling failure in some other bench test.

The record check has gaps as well. The present lines compare started, hung, exitCode and attempts with the row and look for one piece of text in the printed record. They do not compare commandLine with the line that was passed in, although a failure message is hard to use without it. They also do not ask LeftNoTrace about the finished run, although its answer is what the number of attempts should follow from.

The assertion test has a similar hole. It builds a record with exit code 5 and shows that ExitsWith(0u) fails and prints the record. ExitsWith also requires started to be true and hung to be false, and a wrong exit code exercises neither condition. A default ProgramRun has exitCode 0, so a program that never started would look like a success if the started condition were lost.

For the two-step way I want three cases. The first launches run_stand_in.exe with /hang, checks that the process is still running, and finishes it with a time-out of 2000 ms. The second launches it with /fail-silently, which the rows already use for a program that ends with exit code 1. The third launches a program that is not there and expects a null handle and a record that says so.

Those cases need the same command lines that the parameterised case builds inline: the quoted path of run_stand_in.exe followed by arguments, and the quoted path of a missing.exe in the scratch folder. Copying the quoting into each case would invite small differences. I move both into free functions, StandInLine and MissingProgramLine, and let the parameterised case use them too. The resulting strings are the same as today, so the existing rows start exactly what they start now.

I considered adding a column to RunRow that selects the launching way. That would touch every row and put branches into the shared test body, because a launched program has no captured output to search and is checked at two moments, before and after FinishProgram. Separate tests say more plainly what is expected at each moment. I also leave the attempts field alone in them, since the header promises only that the record holds the attempt.

Take /hang as an example. Under the present lines it goes through RunProgram with 2000 ms, and the row expects hung to be true, one attempt and the text "hung: still running after 2000 ms, then ended". Nothing looks at the process between its start and its time-out. In the new case LaunchProgram returns a handle, a wait of 0 ms on it gives WAIT_TIMEOUT, and after FinishProgram the record has hung set and the handle becomes signalled.

For that last check I allow a wait of 10000 ms instead of 0. The header says that the process is ended when the time-out passes, but it does not say that FinishProgram also waits for the process to be gone, and ending a process need not be immediate. The bound is generous because the bench's machines run loaded. A process that really runs on still fails the check, which is the fault that matters here.

LeftNoTrace has outcomes that the rows cannot produce on demand. I know of no argument that makes CreateProcessW fail for want of memory, and no row has a program that always writes succeed without writing. A hand-built ProgramRun reaches both. With started false, ERROR_FILE_NOT_FOUND must give false and ERROR_NOT_ENOUGH_MEMORY must give true, because the header excludes only the program's absence. With started true, exitCode 0 and no output, the answer must be false even when speaks is true, since only a failing end counts.

Within the rows, the answer for the final record can be tied to the attempts. The /loader row ends its third attempt with 0xC0000142 and no output, so LeftNoTrace gives true. The /loader-once row succeeds on its second attempt and has output, so it gives false. For these rows the answer is therefore true exactly where three attempts are expected. It would not hold for a program that succeeds on its third try, so the comment limits the statement to these rows.

For ExitsWith I use one record and change it step by step. A default ProgramRun has started false and exitCode 0, so ExitsWith(0u) must reject it. Setting started makes the same matcher accept it, which shows that the first rejection came from started alone. Setting hung makes it reject the record again. The present test would still pass if either condition vanished, because exit code 5 is rejected regardless.

One risk remains in the launched cases. LaunchProgram probably makes a single attempt, so a start that Wine gives up on would fail the case where RunProgram would try again. I accept that, since trying again in the test would hide what is being tested, and each check on a launched program prints the record, so a loader status would be easy to recognise. For the missing program I expect only a nonzero startError, because the exact code is CreateProcessW's affair and the header does not name it.

@@ -1,5 +1,6 @@
 // The bench's one way of starting a program (tests/wine/support/program_run.h): which starts it
-// tries again and how each run is recorded, with run_stand_in.exe behaving as each row asks.
+// tries again, how each run is recorded, and how a program is launched and finished in two steps,
+// with run_stand_in.exe behaving as each case asks.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -18,6 +19,15 @@
 
 using namespace wine;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The command line of run_stand_in.exe, beside the running test program, with these arguments.
+std::wstring StandInLine(const std::wstring& arguments) {
+  return L"\"" + ProgramFolder() + L"run_stand_in.exe\" " + arguments;
+}
+
+// The command line of a program that is not there: nothing writes missing.exe into the folder.
+std::wstring MissingProgramLine(const ScratchFolder& folder) { return L"\"" + folder.Path() + L"\\missing.exe\""; }
 
 // Each row gives the case's name, run_stand_in.exe's arguments, the time-out and speaks passed to
 // RunProgram, then what the run must record: started, hung, exit code and attempts, plus a piece
@@ -41,11 +51,9 @@
 
 TEST_P(StartHelper, TriesAgainOnlyAStartThatLeftNoTraceAndRecordsEachRun) {
   const RunRow& row = GetParam();
-  // Nothing writes missing.exe into the scratch folder, so a row with null arguments starts a
-  // program that is not there.
-  std::wstring line = L"\"" + folder.Path() + L"\\missing.exe\"";
+  std::wstring line = MissingProgramLine(folder);
   if (row.arguments != nullptr) {
-    line = L"\"" + ProgramFolder() + L"run_stand_in.exe\" " + row.arguments;
+    line = StandInLine(row.arguments);
     // With /loader-once, the start that creates this file ends with 0xC0000142, and a later start
     // writes "ran" and exits 0. The row therefore expects 2 attempts.
     const std::size_t mark = line.find(L"MARK");
@@ -59,6 +67,9 @@
   EXPECT_EQ(run.hung, row.hung) << record;
   EXPECT_EQ(run.exitCode, row.exitCode) << record;
   EXPECT_EQ(run.attempts, row.attempts) << record;
+  EXPECT_EQ(run.commandLine, line) << record;
+  // In these rows, the runs that used all three attempts are those whose last one left no trace.
+  EXPECT_EQ(LeftNoTrace(run, row.speaks), row.attempts == 3) << record;
   EXPECT_THAT(record, HasSubstr(row.said));
   // The row without a run_stand_in trace (loader status, no output) is tried three times, while
   // output before that status, or a plain failure, gets one attempt.
@@ -92,6 +103,47 @@
                "hung: still running after 2000 ms, then ended"}),
     fakes::CaseName());
 
+// Attempts built by hand, for verdicts that no row brings about: a process that could not be
+// created although the program is there, and a silent success of a program that always writes.
+TEST(StartTrace, IsMissingAfterAFailedCreationButNotForAnAbsentProgramOrASilentSuccess) {
+  ProgramRun attempt;
+  attempt.startError = ERROR_FILE_NOT_FOUND;
+  EXPECT_FALSE(LeftNoTrace(attempt));
+  attempt.startError = ERROR_NOT_ENOUGH_MEMORY;
+  EXPECT_TRUE(LeftNoTrace(attempt));
+  attempt.startError = 0;
+  attempt.started = true;
+  EXPECT_FALSE(LeftNoTrace(attempt, true));
+}
+
+TEST(LaunchedProgram, RunsOnUntilItIsFinishedAndIsEndedAtTheTimeOut) {
+  ProgramRun run;
+  const win32::UniqueHandle process = LaunchProgram(StandInLine(L"/hang"), run);
+  ASSERT_NE(process.Get(), nullptr) << ::testing::PrintToString(run);
+  EXPECT_TRUE(run.started) << ::testing::PrintToString(run);
+  EXPECT_EQ(::WaitForSingleObject(process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << ::testing::PrintToString(run);
+  FinishProgram(process.Get(), 2000, run);
+  EXPECT_TRUE(run.hung) << ::testing::PrintToString(run);
+  EXPECT_EQ(::WaitForSingleObject(process.Get(), 10000), WAIT_OBJECT_0) << ::testing::PrintToString(run);
+}
+
+TEST(LaunchedProgram, KeepsItsOwnExitCodeWhenItEndsInTime) {
+  ProgramRun run;
+  const win32::UniqueHandle process = LaunchProgram(StandInLine(L"/fail-silently"), run);
+  ASSERT_NE(process.Get(), nullptr) << ::testing::PrintToString(run);
+  FinishProgram(process.Get(), 60000, run);
+  EXPECT_THAT(run, ExitsWith(1u));
+}
+
+TEST(LaunchedProgram, GivesNoProcessForAMissingProgram) {
+  const ScratchFolder folder(L"torvo-program-launch");
+  ProgramRun run;
+  const win32::UniqueHandle process = LaunchProgram(MissingProgramLine(folder), run);
+  EXPECT_EQ(process.Get(), nullptr) << ::testing::PrintToString(run);
+  EXPECT_FALSE(run.started) << ::testing::PrintToString(run);
+  EXPECT_NE(run.startError, 0u) << ::testing::PrintToString(run);
+}
+
 // The ExitsWith matcher that every assertion on a run uses prints the whole record.
 TEST(StartHelperAssertion, AFailedExpectationPrintsTheRecord) {
   // A record built by hand whose exit code 5 makes ExitsWith(0u) fail. Its explanation must then
@@ -109,5 +161,15 @@
   EXPECT_THAT(listener.str(), HasSubstr("what it said"));
 }
 
+// An exit code of 0 in the record counts only for a program that started and ended by itself.
+TEST(StartHelperAssertion, ARunThatDidNotStartOrHungIsNoSuccess) {
+  ProgramRun run;
+  EXPECT_THAT(run, Not(ExitsWith(0u)));
+  run.started = true;
+  EXPECT_THAT(run, ExitsWith(0u));
+  run.hung = true;
+  EXPECT_THAT(run, Not(ExitsWith(0u)));
+}
+
 }  // namespace
 }  // namespace torvo
